The tests of the recursive 2D filter only ever watch plans that make up a single block, because their images are smaller than the grains. Real runs cut a plan into many blocks, and nothing here checks what the passes do then. Please cover that case: the blocks of each pass should cover the plan exactly once and keep their grains, held-back rows should be flushed once per pass among outputs and not in the middle of one, one image as input and output should work too, and progress should stay right block by block, also when the run is cancelled.

The fixture RecursiveFilterTest sets all three grains to 100, and the images in these tests are 9 columns by 8 rows or smaller. A BlockInterval is divisible only when its size exceeds its grain, so such a plan is always handed to the kernel whole. Even the test about grains uses 70 and 60, again larger than the plan, and checks only kernel.blocks[0].

This matters because the interesting promises of DoRunRecursiveImage concern several blocks. Its description says that voxels between blocks are held back until the pass is over, and that each pass reads what the previous one wrote. With one block per pass, an implementation that flushed after every block, or that let blocks of two passes mix, would satisfy the same expectations.

I therefore want a second scenario in which a plan is really cut. I choose 41 columns by 30 rows, with a column grain of 16 and a row grain of 8. Neither size is a multiple of its grain and 41 is odd, so the halves are uneven and a mistake at a boundary has a chance to show.

Take the block of 41 by 30. Block2d compares 41 times 8, which is 328, with 30 times 16, which is 480, so the rows are halved first, into 15 and 15. Then 328 exceeds 15 times 16, which is 240, and the columns become 20 and 21. If every divisible block is split, this ends in 16 blocks per pass. Under the present grains of 100 the same plan would give one block.

I do not want to assert the number 16. How far a divisible range is really split depends on the TBB partitioner, which is an implementation choice that a maintainer may tune. What has to hold for any choice is that there is more than one block and that together they cover the plan. So the helper expectPass counts how often each voxel is visited and compares that with a vector of ones.

The helper also has to find out where one pass ends. The kernel notes its blocks under a mutex, in the order in which they arrive, and a pass must finish before the next begins. So I take blocks until their voxels add up to 1230, the size of the plan, and call that a pass. If passes mixed or blocks overlapped, some voxel would be visited twice and another not at all, and the comparison would fail. An index outside the plan makes visits.at throw instead of touching foreign memory.

The main test runs three iterations on two plans with four threads, once without a temporary image and once with one. A limit of 0 bytes can never exceed the size of the temporary, while 1 MiB is far above these images. In both cases the passes after the first work among outputs, so I expect four flushes for two plans, and a final progress of 3 times 2 times 1230, which is 7380. Threads are worthwhile here, because concurrency is what could make passes overlap.

The total number of flushes does not say when they happen. A second test therefore notes, at each block, how many flushes the recorder has seen so far. For three passes without a temporary on one plan, every block of the first two passes must see 0 and every block of the third must see 1. A flush in the middle of the second pass would show up as a 1 too early, and a late flush as a 0 in the third pass. At the end the count is 2.

The grains get a test of their own. Splitting copies the source block before one dimension is halved, so each part should still carry 16 and 8. I also expect no block to be smaller than half a grain in either dimension: the dimension that is halved is the longest in grains and thus larger than its grain. In the example the smallest block is 10 by 7, well above the bounds of 8 and 4.

When input and output are one image, the present test pins one block and one flush for a single pass. I add the same situation with two passes of several blocks. Both passes must run among outputs, and the flush count must be 2, one per pass, however many blocks there are. This is the case in which a flush per block would do real damage, because neighbouring blocks would read voxels that are already overwritten.

Cancellation needs more care. The present test cancels in a pass of one block, so it cannot tell whether earlier blocks of the same pass keep their progress. I cancel in the second block of the second pass and add up the voxels of the blocks before it in the hook. Here I use one thread: with several, another block could be between its kernel call and its count when the flag is set, and the exact sum would not be defined.

After that cancellation I check only that the blocks seen add up to at most two passes, which means that the third never starts. I deliberately do not state how many further blocks of the cancelled pass still reach the kernel, nor whether that pass is flushed, since those details are not promised anywhere that I know of.

Finally, the test that calls TbbBodyRecursiveImage directly is a good place to pin counting without the scheduler. Its block has 9 columns and 8 rows with grains of 1, so a split halves the columns into 4 and 5. After the 72 voxels already counted, the lower half must bring m_progress to 104 and the upper half to 144. This needs tbb::split, so I include the TBB header for it directly.

I considered lowering the grains in the fixture instead, so that the existing tests would run on several blocks. But several of them rely on exact block counts and positions, and they describe the simple case clearly. Keeping them as they are and putting the larger scenario into the RecursivePasses class leaves every present check in force. The preparation helper sets the grains after it clears the recorder, so it does not matter what clear resets.

@@ -1,11 +1,61 @@
 // The passes of the filter that repeats a kernel, seen by a kernel that does nothing to the images.
+#include <tbb/blocked_range.h>
+
+#include <vector>
+
 #include "pxl/Exception.h"
 #include "support/WatchingFilter.h"
 
 namespace morphology_test {
 namespace {
 
-class RecursivePasses : public RecursiveFilterTest {};
+class RecursivePasses : public RecursiveFilterTest {
+ protected:
+  // A plan that is larger than its grains in both dimensions, and no multiple of them.
+  static constexpr long cNbCols = 41, cNbRows = 30;
+  static constexpr long cColGrain = 16, cRowGrain = 8;
+  static constexpr unsigned long cNbVoxels = cNbCols * cNbRows;
+
+  static unsigned long countVoxels(Block2d const& block) {
+    return static_cast<unsigned long>(block.getNumOfVoxels());
+  }
+
+  void setLargeImages(long nbPlans) {
+    Five const sizes{cNbCols, cNbRows, nbPlans, 1, 1};
+    setImages(sizes, sizes);
+  }
+
+  /** Prepares a run that cuts the large plans into several blocks, and forgets all earlier calls. */
+  void prepareManyBlocks(WatchingFilter& filter, unsigned long nbIterations) {
+    prepare(filter, nbIterations);
+    recorder.clear();
+    recorder.grains = {cColGrain, cRowGrain, 50};
+    kernel.blocks.clear();
+    kernel.areOutputToOutput.clear();
+    kernel.contexts.clear();
+  }
+
+  /**
+   * Expects that the blocks from index `next` on are a pass over a large plan: several blocks that
+   * hold each voxel once. Returns the index of the first block after the pass.
+   */
+  unsigned long expectPass(unsigned long next, long plan, bool isAmongOutputs) const {
+    unsigned long const first = next;
+    std::vector<int> visits(cNbVoxels, 0);
+    for (unsigned long nbVoxels = 0; next < kernel.blocks.size() && nbVoxels < cNbVoxels; ++next) {
+      Block2d const& block = kernel.blocks[next];
+      EXPECT_EQ(block.plan, plan);
+      EXPECT_EQ(kernel.areOutputToOutput[next], isAmongOutputs);
+      nbVoxels += countVoxels(block);
+      for (long row = block.rows.begin; row < block.rows.end; ++row)
+        for (long col = block.cols.begin; col < block.cols.end; ++col)
+          ++visits.at(static_cast<unsigned long>(row * cNbCols + col));
+    }
+    EXPECT_EQ(visits, std::vector<int>(cNbVoxels, 1));
+    EXPECT_GT(next - first, 1U) << "the plan should be cut";
+    return next;
+  }
+};
 
 TEST_F(RecursivePasses, AsksTheHostInOneOrder) {
   setImages({9, 8, 1, 1, 1}, {9, 8, 1, 1, 1});
@@ -66,6 +116,39 @@
   EXPECT_EQ(filter.m_progress, 3U * 9 * 8 * 8);
 }
 
+TEST_F(RecursivePasses, CoversThePlanOnceInEachPassOfManyBlocks) {
+  for (bool hasTemporary : {false, true}) {
+    setLargeImages(2);
+    algorithm->setMaximumExtraMemoryUsageInBytes(hasTemporary ? 1 << 20 : 0);
+    WatchingFilter filter(algorithm.get(), &kernel);
+    prepareManyBlocks(filter, 3);
+    withThreads(4, [&] { filter.run(); });
+    unsigned long next = 0;
+    for (long plan = 0; plan < 2; ++plan)
+      for (int pass = 0; pass < 3; ++pass) next = expectPass(next, plan, pass > 0);
+    EXPECT_EQ(next, kernel.blocks.size());
+    EXPECT_EQ(filter.m_progress, 3U * 2 * cNbVoxels);
+    EXPECT_EQ(recorder.count("writeAllTemporizedRows"), 2U * 2) << "in two of three passes of two plans";
+  }
+}
+
+TEST_F(RecursivePasses, FlushesBetweenPassesAndNotBetweenBlocks) {
+  setLargeImages(1);
+  algorithm->setMaximumExtraMemoryUsageInBytes(0);
+  WatchingFilter filter(algorithm.get(), &kernel);
+  prepareManyBlocks(filter, 3);
+  std::vector<unsigned long> flushesBeforeBlock;
+  kernel.onRun = [&] { flushesBeforeBlock.push_back(recorder.count("writeAllTemporizedRows")); };
+  withThreads(4, [&] { filter.run(); });
+  unsigned long block = 0;
+  for (unsigned long pass = 0; pass < 3; ++pass) {
+    unsigned long const end = expectPass(block, 0, pass > 0);
+    // The first pass needs no flush, so only the third one has a flush before it.
+    for (; block < end; ++block) EXPECT_EQ(flushesBeforeBlock[block], pass == 2 ? 1U : 0U);
+  }
+  EXPECT_EQ(recorder.count("writeAllTemporizedRows"), 2U);
+}
+
 TEST_F(RecursivePasses, GivesTheBlocksTheirGrains) {
   setImages({9, 8, 1, 1, 1}, {9, 8, 1, 1, 1});
   // Grains above 9 and 8 leave one block, which carries the column and row grains as given.
@@ -78,6 +161,21 @@
   EXPECT_EQ(kernel.blocks[0].rows.grain, 60);
 }
 
+TEST_F(RecursivePasses, KeepsTheGrainsWhenItCutsAPlan) {
+  setLargeImages(1);
+  WatchingFilter filter(algorithm.get(), &kernel);
+  prepareManyBlocks(filter, 1);
+  filter.run();
+  expectPass(0, 0, false);
+  for (Block2d const& block : kernel.blocks) {
+    EXPECT_EQ(block.cols.grain, cColGrain);
+    EXPECT_EQ(block.rows.grain, cRowGrain);
+    // Only an interval larger than its grain is halved.
+    EXPECT_GE(2 * block.cols.size(), cColGrain);
+    EXPECT_GE(2 * block.rows.size(), cRowGrain);
+  }
+}
+
 TEST_F(RecursivePasses, OfOneImageBeginsWithAPassAmongOutputs) {
   setImages({9, 8, 1, 1, 1}, {9, 8, 1, 1, 1});
   // Input and output are the same image, and the algorithm's input is set to match.
@@ -89,6 +187,19 @@
   // With one image, even the single pass runs among outputs and is flushed once.
   EXPECT_EQ(kernel.areOutputToOutput, std::vector<bool>{true});
   EXPECT_EQ(recorder.count("writeAllTemporizedRows"), 1U);
+}
+
+TEST_F(RecursivePasses, OfOneImageFlushesOncePerPassOfManyBlocks) {
+  setLargeImages(1);
+  hostInput = hostOutput;
+  algorithm->inputImage = hostInput.get();
+  algorithm->setMaximumExtraMemoryUsageInBytes(0);
+  WatchingFilter filter(algorithm.get(), &kernel);
+  prepareManyBlocks(filter, 2);
+  withThreads(4, [&] { filter.run(); });
+  unsigned long const second = expectPass(0, 0, true);
+  EXPECT_EQ(expectPass(second, 0, true), kernel.blocks.size());
+  EXPECT_EQ(recorder.count("writeAllTemporizedRows"), 2U);
 }
 
 TEST_F(RecursivePasses, DoesNothingForNoIterations) {
@@ -142,6 +253,27 @@
   EXPECT_EQ(recorder.count("writeAllTemporizedRows"), 1U) << "of the first plan";
 }
 
+TEST_F(RecursivePasses, CountsTheBlocksBeforeTheOneInWhichItIsCancelled) {
+  setLargeImages(1);
+  WatchingFilter filter(algorithm.get(), &kernel);
+  prepareManyBlocks(filter, 3);
+  unsigned long nbCounted = 0;
+  // The flag is set in the second block of the second pass.
+  kernel.onRun = [&] {
+    if (nbCounted > cNbVoxels)
+      filter.m_cancelled = true;
+    else
+      nbCounted += countVoxels(kernel.blocks.back());
+  };
+  // With one thread, all blocks before the cancelled one are finished and counted.
+  withThreads(1, [&] { EXPECT_THROW(filter.run(), pxl::ExceptionCancelation); });
+  EXPECT_GT(nbCounted, cNbVoxels);
+  EXPECT_EQ(filter.m_progress, nbCounted);
+  unsigned long nbSeen = 0;
+  for (Block2d const& block : kernel.blocks) nbSeen += countVoxels(block);
+  EXPECT_LE(nbSeen, 2 * cNbVoxels) << "the third pass should not begin";
+}
+
 TEST_F(RecursivePasses, CountsNothingForABodyWithoutFilter) {
   setImages({9, 8, 1, 1, 1}, {9, 8, 1, 1, 1});
   WatchingFilter filter(algorithm.get(), &kernel);
@@ -157,6 +289,13 @@
   EXPECT_EQ(filter.m_progress, 72U);
   // The kernel sees the context it was given both times.
   EXPECT_EQ(kernel.contexts, (std::vector<void const*>{&context, &context}));
+  // Each half of a block counts for itself. The 9 columns are halved into 4 and 5.
+  Block2d lower(block);
+  Block2d const upper(lower, tbb::split{});
+  pxl::TbbBodyRecursiveImage<WatchingKernel, Context>{{&kernel, &context, &filter}}(lower);
+  EXPECT_EQ(filter.m_progress, 72U + 4 * 8);
+  pxl::TbbBodyRecursiveImage<WatchingKernel, Context>{{&kernel, &context, &filter}}(upper);
+  EXPECT_EQ(filter.m_progress, 2U * 72);
 }
 
 TEST_F(RecursivePasses, EndsInAnExceptionOfTheHostWithoutItsTemporary) {
